The decision trace exists so that two traces can be compared line by line, but its tests hardly check the shape of those lines. A key that goes missing, moves or turns up too early passes unnoticed, and so does an overlap drop that names a later hit instead of the first. The tests should pin which keys each vertex outcome and each object fate has, and in what order. They should also check that object lines follow their own vertex completely, that the framing lines are right, and that an overlap drop names its first hit. Slope drops and all vertex outcomes need coverage too.

The decision trace is a format whose whole value lies in being comparable line by line. Its documentation fixes the key order, says which keys appear for which outcome or fate, and promises that an overlap drop names the first thing its footprint hits. The tests hold only a small part of that, so the trace could drift from its own description while they stay green.

In the walk over the square, a vertex line only increments `vertices`, and an object line only has to contain `object` before `objects` is incremented. Nothing looks at the other keys of a vertex line there. If `quarter_turn` disappeared from every vertex line, or `scene_draw` showed up for a vertex whose scene type lists no scenes, this loop would not notice.

The counts are weaker than they seem, because `last.at("objects")` is compared with the number of object lines actually present. Suppose a vertex says it has 7 objects and the line of object 1 is neither written nor counted. The last line then says the same total as the test's own count, and if that object was not placed, the placements still match too. With the new checks the line after object 0 carries index 2 while `next_object` is 1, so the test fails at exactly that line.

I therefore track the current vertex, the object count it announces in `scene_objects`, and the index expected next in `next_object`. Each object line must carry the vertex's two coordinates followed by that index. At every vertex line, and once more after the loop, `next_object` must equal `scene_objects`. The second check is needed because no later vertex line follows the last vertex to reveal a short scene. I do not assert whether x or y runs fastest across the vertices, since nothing I rely on here settles it.

For the keys, I want one place that states the layout, so the test reads like the format description. `vertex_keys` gives the complete list for an outcome and `object_keys` gives it for an object line, and both are compared with what `keys_of` reads from the text. Comparing whole lists catches a missing key, an extra key and a moved key in one assertion, and a failure prints both lists.

`keys_of` has to parse with `nlohmann::ordered_json`, because the plain `json` type sorts its keys and would hide a changed order. The rest of the tests keep using `json`, since they only look values up by name. This stays within the library the tests already depend on, and it avoids scanning the text for quotes by hand, which would trip over the nested objects in `placement` and `overlapped`.

Some keys are legitimately optional. The displacement, heading and scale draws appear only when the bake makes them, so `object_keys` accepts them if they are present, but only at their proper position and only for fates that get that far. A frequency drop must have exactly `threshold` and `comparison` after `frequency`. A bounds or road drop must have `offset` and `position` and nothing later.

The skip-marker drop is the one fate where I stay lenient on purpose. An object's position is known for it, but whether the trace writes `offset` and `position` at that stage is something I would still have to check. `object_keys` therefore allows both without requiring them, and it still rejects anything from the height onwards.

The framing lines get the same treatment. Today the first line is checked for its landblock and math mode, and the last line for its vertex and object counts. I also fix their complete key lists, the trace name, format number 2, the landblock in `end`, and `placed`. The expected number of placements is the number of lines in the plain bake's output, which is independent of the trace, so it is a better reference than counting the trace's own placed lines.

The overlap check has a subtler gap. It looks the named object up in a map of earlier placements and asks whether the two boxes overlap. Take two placed objects, [3,5,0] and then [3,5,1], and a drop whose footprint overlaps both. A trace that names [3,5,1] passes today, because that object was placed earlier and does overlap. With the placed lines kept in order, `std::find_if` returns [3,5,0], and the comparison with the named object fails as it should.

Buildings come before placed objects in that search, and the trace alone does not list the ones that were not hit. I bake the landblock once more with the same baker and use the footprints in its result. A building hit must report the footprint of the first building that overlaps, and an object hit is only right when no building overlaps at all. The same result lets me check the building count in the first line, and that trace and bake agree on whether the landblock yields anything. The cost is one extra bake per landblock, with scenes and meshes already in the baker's caches.

In the changed-scale test, only `object` and `scale_draw` are compared before the scale itself. I walk the keys of the diverging line up to `scale` and require each value to agree, which covers both of those and also the position, height and heading. The exception is `fate`: it stands early in the line, but a larger footprint may change it, for example from placed to overlap, so requiring equality there would be wrong.

The slope drop cannot occur in these traces, because the baker runs with the slope filter off, and I am not certain that the demo world meets every vertex outcome. I could run a bake with the filter on, but that still would not guarantee a slope drop. Feeding `DecisionTrace` directly is deterministic: one `ConsideredVertex` per outcome, filled only as far as that outcome gets, then one object dropped by slope. The expected slope text is `trace_number(0.75F)`, and the trace's counters must say five vertices, one object and none placed.

No existing check is lost. The two overlap assertions that go are implied by the stricter ones, since the first overlapping item overlaps by construction and comes from the earlier placements. `std::map` has no use left once the placed lines live in a vector, so its include goes, while `std::find_if`, `std::initializer_list` and `std::pair` bring in theirs. The introductory comments also need to change, because the tests now cover more than the demo world.

@@ -1,6 +1,8 @@
 // The decision trace on the demo world: valid JSON Lines whose placed
 // objects are the bake's lines, every reason to drop an object, exact
-// numbers, and a changed scale that shows up first where it is used.
+// numbers, and a changed scale that shows up first where it is used. The
+// keys of every kind of line are pinned, those of kinds the demo world need
+// not meet by telling the trace of them directly.
 
 #include <quillmere/world/decision_trace.hpp>
 #include "fetch_record.hpp"
@@ -17,14 +19,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +57,70 @@
 double exact_value(const std::string& number) {
     const std::string exact = number.substr(number.find(' ') + 1);
     return std::strtod(exact.c_str(), nullptr);
+}
+
+// The keys of a trace line, in the order the line has them.
+std::vector<std::string> keys_of(const std::string& line) {
+    std::vector<std::string> keys;
+    const auto object = nlohmann::ordered_json::parse(line);
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+void append(std::vector<std::string>& keys, std::initializer_list<const char*> more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The keys a vertex line with `outcome` has, in order.
+std::vector<std::string> vertex_keys(const std::string& outcome) {
+    std::vector<std::string> keys = {"vertex", "terrain_word", "terrain_type", "scenery_index"};
+    if (outcome != "no scene type") append(keys, {"scene_type", "scenes"});
+    if (outcome == "scene missing" || outcome == "scene empty" || outcome == "objects") {
+        append(keys, {"scene_draw", "scene_index", "scene"});
+    }
+    if (outcome == "objects") {
+        append(keys, {"objects", "frequency_threshold", "quarter_turn", "multiplier", "base_term"});
+    }
+    append(keys, {"outcome"});
+    return keys;
+}
+
+// The keys an object line with the fate of `line` has, in order, baked with
+// the slope filter off (but for a slope drop). A draw is only made when the
+// object needs it, so its key is expected where `line` has it, in its place.
+std::vector<std::string> object_keys(const json& line) {
+    const std::string fate = line.at("fate");
+    std::vector<std::string> keys = {"object", "model", "fate", "frequency"};
+    const auto append_if_there = [&](const char* key) {
+        if (line.contains(key)) keys.emplace_back(key);
+    };
+    if (fate == "frequency") {
+        append(keys, {"threshold", "comparison"});
+        return keys;
+    }
+    append_if_there("displace_x_draw");
+    append_if_there("displace_y_draw");
+    if (fate == "skip marker") {
+        // Dropped before its position is tested: it may be told or not.
+        append_if_there("offset");
+        append_if_there("position");
+        return keys;
+    }
+    append(keys, {"offset", "position"});
+    if (fate == "bounds" || fate == "road") return keys;
+    if (fate == "slope") {
+        append(keys, {"slope"});
+        return keys;
+    }
+    append(keys, {"z"});
+    append_if_there("heading_draw");
+    append(keys, {"heading", "half_heading", "sin_half", "cos_half"});
+    append_if_there("scale_draw");
+    append(keys, {"scale"});
+    if (fate == "no mesh") return keys;
+    append(keys, {"sin_heading", "cos_heading", "footprint"});
+    append(keys, {fate == "placed" ? "placement" : "overlapped"});
+    return keys;
 }
 
 }  // namespace
@@ -85,7 +153,8 @@
 }
 
 // Every landblock of the square: each line is a JSON object, the first and
-// last lines frame it, there is a line per vertex and per object, the
+// last lines frame it, there is a line per vertex, followed by one per
+// object of its scene, each with the keys of its outcome or fate, the
 // placed objects' placements are the bake's lines in order, and every
 // reason to drop an object the check can meet occurs.
 TEST(DecisionTrace, PlacedObjectsAreTheBakesLinesAndEveryDropReasonAppears) {
@@ -110,14 +179,25 @@
         std::string placements;
         std::size_t vertices = 0;
         std::size_t objects = 0;
+        json vertex;                    // the current vertex, [x,y]
+        std::size_t scene_objects = 0;  // the objects it says its scene has
+        std::size_t next_object = 0;    // the index its next object line must have
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
             const json line = json::parse(lines[i]);
             if (line.contains("vertex")) {
                 ++vertices;
+                EXPECT_EQ(keys_of(lines[i]), vertex_keys(line.at("outcome"))) << lines[i];
+                EXPECT_EQ(next_object, scene_objects) << "objects before: " << lines[i];
+                vertex = line.at("vertex");
+                scene_objects = line.value("objects", std::size_t{0});
+                next_object = 0;
                 continue;
             }
             ASSERT_TRUE(line.contains("object")) << lines[i];
             ++objects;
+            EXPECT_EQ(keys_of(lines[i]), object_keys(line)) << lines[i];
+            EXPECT_EQ(line.at("object"), json::array({vertex.at(0), vertex.at(1), next_object})) << lines[i];
+            ++next_object;
             fates.insert(line.at("fate").get<std::string>());
             if (line.at("fate") == "placed") {
                 // The embedded placement is the bake's line, byte for byte.
@@ -125,9 +205,17 @@
                 placements += lines[i].substr(at + 12, lines[i].size() - at - 13) + "\n";
             }
         }
+        EXPECT_EQ(next_object, scene_objects) << "objects of the last vertex";
         EXPECT_EQ(placements, expected);
         const json first = json::parse(lines.front());
         const json last = json::parse(lines.back());
+        EXPECT_EQ(keys_of(lines.front()),
+                  (std::vector<std::string>{"trace", "format", "landblock", "math", "buildings"}));
+        EXPECT_EQ(keys_of(lines.back()), (std::vector<std::string>{"end", "vertices", "objects", "placed"}));
+        EXPECT_EQ(first.at("trace"), "scenery decisions");
+        EXPECT_EQ(first.at("format"), 2);
+        EXPECT_EQ(last.at("end"), quillmere_dat::file_ids::landblock_hex(landblock));
+        EXPECT_EQ(last.at("placed"), lines_of(expected).size());
         EXPECT_EQ(first.at("landblock"), quillmere_dat::file_ids::landblock_hex(landblock));
         EXPECT_EQ(first.at("math"), "platform");
         EXPECT_EQ(last.at("vertices"), vertices);
@@ -189,8 +277,13 @@
     ASSERT_EQ(first_difference, expected_line) << lines[first_difference];
     const json a = json::parse(lines[expected_line]);
     const json b = json::parse(changed_lines[expected_line]);
-    EXPECT_EQ(a.at("object"), b.at("object"));
-    EXPECT_EQ(a.at("scale_draw"), b.at("scale_draw"));
+    // All that was worked out before the scale agrees, its draw included.
+    // The fate stands early in the line but is decided after the scale.
+    for (const std::string& key : keys_of(lines[expected_line])) {
+        if (key == "scale") break;
+        if (key == "fate") continue;
+        EXPECT_EQ(a.at(key), b.at(key)) << key;
+    }
     EXPECT_NE(a.at("scale"), b.at("scale"));
 }
 
@@ -206,8 +299,9 @@
 
 // Every frequency drop of the square says the threshold it was compared
 // with (its vertex's) and that its frequency was not above it; every
-// overlap drop names a building or an earlier placed object whose footprint
-// its own overlaps, checked against the numbers of the trace itself.
+// overlap drop names the first building of the bake whose footprint its own
+// overlaps or, when it overlaps no building, the first such object placed
+// before it, checked against the footprints of the bake and the trace.
 TEST(DecisionTrace, DropsSayWhatTheyWereComparedWith) {
     auto opened = world::World::open(test_world::demo().portal, test_world::demo().cell);
     ASSERT_TRUE(opened.has_value());
@@ -218,11 +312,14 @@
     for (const std::uint16_t landblock : world::landblock_rectangle(0xA3AE, 0xAFBA)) {
         SCOPED_TRACE(quillmere_dat::file_ids::landblock_hex(landblock));
         const auto trace = world::trace_landblock(baker, landblock);
+        const auto bake = baker.bake(landblock);
         (void)baker.take_problems();
+        ASSERT_EQ(trace.has_value(), bake.has_value());
         if (!trace) continue;
         const auto lines = lines_of(*trace);
+        EXPECT_EQ(json::parse(lines.front()).at("buildings"), bake->buildings.size());
         json threshold;
-        std::map<std::string, json> placed;  // footprints by object, as "[x,y,j]"
+        std::vector<json> placed;  // the lines of the objects placed so far
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
             const json line = json::parse(lines[i]);
             if (line.contains("vertex")) {
@@ -238,21 +335,28 @@
             } else {
                 EXPECT_FALSE(line.contains("threshold")) << lines[i];
             }
-            if (fate == "placed") placed[line.at("object").dump()] = line.at("footprint");
+            if (fate == "placed") placed.push_back(line);
             if (fate != "overlap") {
                 EXPECT_FALSE(line.contains("overlapped")) << lines[i];
                 continue;
             }
             const json& hit = line.at("overlapped");
             const auto own = box_of(line.at("footprint"));
+            const auto building = std::find_if(bake->buildings.begin(), bake->buildings.end(),
+                                               [&](const auto& box) { return own.overlaps(box); });
             if (hit.contains("building")) {
                 ++by_building;
-                EXPECT_TRUE(own.overlaps(box_of(hit.at("footprint")))) << lines[i];
+                ASSERT_NE(building, bake->buildings.end()) << lines[i];
+                EXPECT_EQ(box_of(hit.at("footprint")), *building) << lines[i];
             } else {
                 ++by_object;
-                const auto earlier = placed.find(hit.at("object").dump());
+                EXPECT_EQ(building, bake->buildings.end()) << "overlaps a building: " << lines[i];
+                const auto earlier = std::find_if(placed.begin(), placed.end(), [&](const json& object) {
+                    return own.overlaps(box_of(object.at("footprint")));
+                });
                 ASSERT_NE(earlier, placed.end()) << "placed before: " << lines[i];
-                EXPECT_TRUE(own.overlaps(box_of(earlier->second))) << lines[i];
+                EXPECT_EQ(hit.at("object"), earlier->at("object")) << lines[i];
+                EXPECT_EQ(hit.at("model"), earlier->at("model")) << lines[i];
             }
         }
     }
@@ -260,3 +364,54 @@
     EXPECT_GT(by_building, 0U);
     EXPECT_GT(by_object, 0U);
 }
+
+// Every vertex outcome, and the slope drop, which the baker never meets with
+// its slope filter off, told to the trace directly: each line has the keys
+// its decision got to.
+TEST(DecisionTrace, EveryOutcomeAndTheSlopeDropHaveTheirKeys) {
+    using quillmere_scenery_bake::VertexOutcome;
+    const std::vector<std::pair<VertexOutcome, std::string>> outcomes = {
+        {VertexOutcome::no_scene_type, "no scene type"},
+        {VertexOutcome::no_scenes, "no scenes"},
+        {VertexOutcome::scene_missing, "scene missing"},
+        {VertexOutcome::scene_empty, "scene empty"},
+        {VertexOutcome::objects, "objects"},
+    };
+    std::string text;
+    world::DecisionTrace trace(text);
+    for (const auto& [outcome, name] : outcomes) {
+        quillmere_scenery_bake::ConsideredVertex vertex;
+        vertex.outcome = outcome;
+        if (outcome != VertexOutcome::no_scene_type) vertex.scene_type = 12;
+        if (outcome != VertexOutcome::no_scene_type && outcome != VertexOutcome::no_scenes) {
+            vertex.scene_count = 4;
+            vertex.scene_draw = 0.25;
+            vertex.scene_index = 1;
+            vertex.scene_id = 0x12000019;
+        }
+        if (outcome == VertexOutcome::objects) vertex.object_count = 1;
+        trace.vertex_considered(vertex);
+    }
+    const quillmere_dat::file_type::object_desc::ObjectDesc description{};
+    quillmere_scenery_bake::ConsideredObject object;
+    object.fate = quillmere_scenery_bake::ObjectFate::dropped_by_slope;
+    object.placement.obj_id = 0x01000123;
+    object.workings.offset_known = true;
+    object.workings.slope = 0.75F;
+    object.description = &description;
+    trace.object_considered(object);
+
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), outcomes.size() + 1);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(json::parse(lines[i]).at("outcome"), outcomes[i].second) << lines[i];
+        EXPECT_EQ(keys_of(lines[i]), vertex_keys(outcomes[i].second)) << lines[i];
+    }
+    const json drop = json::parse(lines.back());
+    EXPECT_EQ(drop.at("fate"), "slope");
+    EXPECT_EQ(keys_of(lines.back()), object_keys(drop)) << lines.back();
+    EXPECT_EQ(drop.at("slope"), world::trace_number(0.75F));
+    EXPECT_EQ(trace.vertices(), outcomes.size());
+    EXPECT_EQ(trace.objects(), 1U);
+    EXPECT_EQ(trace.placed(), 0U);
+}
